When a status report arrives where the poller expects the battery reply, it is not handed on at that point. It comes out up to half a second later, after newer reports, or is lost if the next listen read brings something else. The repeated battery state can likewise be older than one already handed on, and a short report can carry leftover bytes of the query's reply. Status reports should be handed on as they are read, the battery repeat should carry the newest state, and no report should mix two reads. Which reads, writes and pauses happen should stay the same.

All three symptoms come from one buffer. At the start of each turn `run()` declares `reply`, zeroed, and uses it twice in a query turn: first for the read that follows the battery query, then for the listen read after the `QUERY_PAUSE_MS` pause. The second read does not start from a clean buffer. The comment there says so on purpose: when the listen read times out empty, the query's reply is still in `reply` and is handed on once more.

That trick is harmless while the query is answered by a battery reply and nothing else happens. It goes wrong when the mouse says something on its own at that moment. The query branch only looks for `CMD_BATTERY` in `reply[3]`. A `CMD_STATUS` report that arrives first is taken as the answer and ignored there, and it then sits in the buffer through the whole 450 ms pause.

What happens to that status report next depends on the listen read. If the read stays empty, the old bytes reach the `CMD_STATUS` branch and `RefreshStatus` finally goes out. If the read brings another report, the status is overwritten and never handed on. If the read fails, the failure branch runs and the status is dropped as well.

The late case is worse than a delay, because `listenDuring` drains the handle during the pause and emits what it finds at once. Suppose the query is answered by a status report whose bytes 4 to 7 are 1, 2, 1, 3, and the user changes the DPI stage during the pause, so a drained report carries 1, 3, 1, 3. If the listen read then stays empty, the present code emits `RefreshStatus(1, 3, 1, 3)` followed by `RefreshStatus(1, 2, 1, 3)`. The receiver ends up with the older state. With reports handed on as they are read, the order is 1, 2, 1, 3 and then 1, 3, 1, 3, and nothing follows.

The battery repeat has the same ordering fault. Take a query reply with 80 in byte 4 and a further battery reply with 79 in byte 4 drained during the pause. An empty listen read then hands the first reply on again, so the sequence is 80, 79, 80. I want 80, 79, 79: the same number of hand-overs, with the last one carrying the newest state.

The third symptom concerns reports shorter than the buffer. If the query's reply has 8 in byte 10 and the listen read returns only 8 bytes of a battery report, byte 10 still reads 8, although the new report never contained it. The drain loop already behaves differently, since it zeroes a fresh `report` for every read. Giving the listen read its own zeroed buffer makes byte 10 read 0 in that case, which matches what the drain does.

The smallest remedy would be to add a `CMD_STATUS` branch to the query and clear `reply` afterwards. I prefer not to do that. The test on byte 3 already exists three times, in the query, the drain and the listen step, and the fault exists precisely because the three copies disagree. The repeat would also remain an accident of buffer reuse, and the drain lambda would have to write into a buffer that belongs to another step.

Instead I put the dispatch in one small class, `ReportRouter`, in the anonymous namespace. It takes two handlers, one for battery replies and one for status reports, and `route()` picks between them by byte 3. The handlers are `std::function` objects built in `run()`, because `handleBatteryReply` is private to the thread class and the header should not have to change for this. Anything that is neither battery nor status falls through silently, as it does now.

The repeat becomes explicit state in that class. `routeAnswer()` handles the report from the query's own read and marks a repeat as due only if that report is a battery reply. While the mark is set, `route()` keeps a copy of every battery reply that passes through. `routeListen()` clears the mark first, then routes a report if there is one, or hands the kept copy on if the read returned 0. A failed read does neither, so it produces no repeat, just as today.

I keep the condition for the repeat deliberately narrow. If the query read times out and the battery reply only turns up in the drain, it is handed on once now and will still be handed on once. The same applies when a status report takes the query's place and the battery reply follows it. Repeating in those cases as well would look tidy, but it would change how many signals a receiver gets, and nothing here calls for that.

The drain loop moves into `TurnHandle` as `drainTo()`, since it concerns only the handle and where the reports go. It keeps its rules: a closed opening ends it with false, a failed read is traced and ends this round of reading, and reports from other collections are passed over. `listenDuring` is left with the stepping and the stop check. Because `TurnHandle` now needs `HANDLE_GONE` inside its own body, the constant has to be defined above it, and `write` and `read` can return it by name instead of a bare -2. I make it a `constexpr int` so that the conditional expressions do not mix an enumerator with an `int`.

The traffic with the mouse must not change. I considered reading on after a status report until the battery reply arrives within `QUERY_READ_MS`, but that would add reads and alter the timing. It is also unnecessary, because the drain picks the reply up at its next 50 ms step. The query write, the 10 ms pause, the two control reads, the drain steps and the longer pause after a failed listen read therefore all stay in the same order with the same lengths. The turn counter is not involved.

Threading is unaffected too. The router lives on the stack of `run()` and is used only by the polling thread. The receiver's connections to the thread's signals are automatic ones, so they are queued across threads, and the order of emission is the order in which the slots see the reports. That is why the emission order is worth getting right here.

Tests should pin the status-first case: one `RefreshStatus`, emitted before anything drained afterwards, and none after an empty listen read. A second case should check that the status survives when the listen read brings another report or fails. For the battery, one test should expect two hand-overs of the same reply when nothing else arrives, and another should expect the drained, newer reply as the repeat. A short battery report in the first listen read should be seen with zeros behind its last byte.

@@ -9,10 +9,67 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::atomic<quint8> g_deviceMode{0};
+
+// What a HID call of a turn returns when the opening it was to use is gone.
+constexpr int HANDLE_GONE = -2;
+
+// Hands the reports read on a control handle on by their command, at the
+// moment they are read, whichever read of a turn brought them. Reports that
+// are neither battery replies nor status reports are dropped.
+//
+// One thing is said twice: when the query's own read brought the battery
+// reply and the listen read of the same turn stays empty, the battery state
+// is handed on once more. The copy kept for that follows every battery reply
+// read in between, so the repeat is never older than what went out before it.
+//
+// Every report passed in is a buffer of FRAME_BUFFER bytes, zero behind what
+// the read returned.
+class ReportRouter {
+public:
+    using Handler = std::function<void(const quint8 *report)>;
+
+    ReportRouter(Handler battery, Handler status) : m_battery(std::move(battery)), m_status(std::move(status)) {}
+
+    // What the query's own read brought (all zero when it timed out empty).
+    void routeAnswer(const quint8 *report)
+    {
+        m_repeatDue = report[3] == CMD_BATTERY;
+        route(report);
+    }
+    // What a turn's listen read brought; `got` is the result of that read.
+    // A repeat still due is handed on now or not at all.
+    void routeListen(const quint8 *report, int got)
+    {
+        const bool repeat = m_repeatDue;
+        m_repeatDue = false;
+        if (got > 0)
+            route(report);
+        else if (got == 0 && repeat)
+            m_battery(m_newestBattery);
+    }
+    void route(const quint8 *report)
+    {
+        if (report[3] == CMD_STATUS) {
+            m_status(report);
+        } else if (report[3] == CMD_BATTERY) {
+            if (m_repeatDue)
+                std::memcpy(m_newestBattery, report, FRAME_BUFFER);
+            m_battery(report);
+        }
+    }
+
+private:
+    Handler m_battery;
+    Handler m_status;
+    quint8 m_newestBattery[FRAME_BUFFER] = {};
+    bool m_repeatDue = false;
+};
 
 // The control handle a turn talks through: the cable's when open, else the
 // receiver's. Each HID call holds a lease on that very opening, so a handle
@@ -33,16 +90,16 @@
         }
         return false;
     }
-    // -2 when the opening is gone, else what the HID call returned.
+    // HANDLE_GONE when the opening is gone, else what the HID call returned.
     int write(const quint8 *data, int length) const
     {
         DeviceLease lease(slot, opening);
-        return lease ? hid_write(lease.handle(), data, size_t(length)) : -2;
+        return lease ? hid_write(lease.handle(), data, size_t(length)) : HANDLE_GONE;
     }
     int read(quint8 *data, int length, int timeoutMs) const
     {
         DeviceLease lease(slot, opening);
-        return lease ? hid_read_timeout(lease.handle(), data, size_t(length), timeoutMs) : -2;
+        return lease ? hid_read_timeout(lease.handle(), data, size_t(length), timeoutMs) : HANDLE_GONE;
     }
     // The control collection's next report: motion reports of the mouse
     // collection that share the handle are read past within the same time.
@@ -51,9 +108,25 @@
         return readControlReport([this](quint8 *data, int n, int ms) { return read(data, n, ms); }, reply, length,
                                  timeoutMs);
     }
+    // Reads out what has arrived, without waiting for more: reports of other
+    // collections are passed over, the rest goes to `reports`. False when the
+    // opening is gone.
+    bool drainTo(ReportRouter &reports) const
+    {
+        for (;;) {
+            quint8 report[FRAME_BUFFER] = {};
+            const int got = read(report, FRAME_LENGTH, 0);
+            if (got == HANDLE_GONE)
+                return false;
+            if (got < 0)
+                qCDebug(lcPoller, "Unable to read a feature report 1.\n");
+            if (got <= 0)
+                return true;
+            if (!isForeignReport(report, got))
+                reports.route(report);
+        }
+    }
 };
-
-enum { HANDLE_GONE = -2 };
 
 } // namespace
 
@@ -114,6 +187,11 @@
         return f;
     }();
 
+    // Every read below hands its report on through this one router.
+    ReportRouter reports(
+        [this](const quint8 *report) { handleBatteryReply(report); },
+        [this](const quint8 *report) { emit RefreshStatus(report[4], report[5], report[6], report[7]); });
+
     // A pause that keeps the handle read. On Linux the mouse collection's
     // motion reports share the control collection's hidraw node, which holds
     // 64 reports: left unread through a pause it fills up (in 64 ms at
@@ -121,27 +199,13 @@
     // of its buttons was pressed among them. So every DRAIN_MS what arrived
     // is read out: motion is passed over, status reports and battery replies
     // are handed on at once. False when the handle has gone.
-    const auto listenDuring = [this](const TurnHandle &handle, int ms) {
+    const auto listenDuring = [this, &reports](const TurnHandle &handle, int ms) {
         while (ms > 0 && !stopRequested()) {
             const int step = ms < DRAIN_MS ? ms : DRAIN_MS;
             pause(step);
             ms -= step;
-            for (;;) {
-                quint8 report[FRAME_BUFFER] = {};
-                const int got = handle.read(report, FRAME_LENGTH, 0);
-                if (got == HANDLE_GONE)
-                    return false;
-                if (got < 0)
-                    qCDebug(lcPoller, "Unable to read a feature report 1.\n");
-                if (got <= 0)
-                    break;
-                if (isForeignReport(report, got))
-                    continue;
-                if (report[3] == CMD_STATUS)
-                    emit RefreshStatus(report[4], report[5], report[6], report[7]);
-                else if (report[3] == CMD_BATTERY)
-                    handleBatteryReply(report);
-            }
+            if (!handle.drainTo(reports))
+                return false;
         }
         return true;
     };
@@ -151,14 +215,13 @@
         TurnHandle handle;
         if (!handle.choose())
             return;   // no control handle open: end silently
-        quint8 reply[FRAME_BUFFER] = {};
-
         if (turn != 0) {
             ++turn;
         } else {
             if (handle.write(query.buf + 1, FRAME_LENGTH) < 0)
                 qCDebug(lcPoller, "Unable to send a feature report.\n");
             pause(10);
+            quint8 reply[FRAME_BUFFER] = {};
             const int got = handle.readControl(reply, FRAME_LENGTH, QUERY_READ_MS);
             if (got == HANDLE_GONE)
                 return;
@@ -167,8 +230,9 @@
             } else {
                 qCDebug(lcPoller, "Threadread bat - %x %x %x %x %x %x %x %x\n", reply[0], reply[1], reply[2], reply[3],
                        reply[4], reply[5], reply[6], reply[7]);
-                if (reply[3] == CMD_BATTERY)
-                    handleBatteryReply(reply);
+                // A status report may have come in before the battery reply:
+                // it goes out now, and the pause below picks the reply up.
+                reports.routeAnswer(reply);
             }
             turn = 2;
             if (!listenDuring(handle, QUERY_PAUSE_MS))
@@ -177,26 +241,20 @@
                 break;
         }
 
-        // Listen. The reply buffer keeps the query's reply when this read
-        // times out empty, which hands that reply on once more.
-        reply[0] = 0x04;
-        const int got = handle.readControl(reply, FRAME_LENGTH, LISTEN_READ_MS);
+        // Listen, into a buffer of this read's own. When it times out empty
+        // right after a query, the router repeats the battery state.
+        quint8 report[FRAME_BUFFER] = {};
+        const int got = handle.readControl(report, FRAME_LENGTH, LISTEN_READ_MS);
         if (got == HANDLE_GONE)
             return;
-        int pauseMs = LISTEN_PAUSE_MS;
+        reports.routeListen(report, got);
         if (got < 0) {
+            // A failed read means a handle that cannot be read: no draining.
             qCDebug(lcPoller, "Unable to read a feature report 1.\n");
-            pauseMs = FAILED_LISTEN_PAUSE_MS;
-        } else if (reply[3] == CMD_STATUS) {
-            emit RefreshStatus(reply[4], reply[5], reply[6], reply[7]);
-        } else if (reply[3] == CMD_BATTERY) {
-            handleBatteryReply(reply);
-        }
-        // (A failed read means a handle that cannot be read: no draining.)
-        if (got < 0)
-            pause(pauseMs);
-        else if (!listenDuring(handle, pauseMs))
+            pause(FAILED_LISTEN_PAUSE_MS);
+        } else if (!listenDuring(handle, LISTEN_PAUSE_MS)) {
             return;
+        }
 
         if (turn == LAST_TURN)
             turn = 0;
